Two label tests can pass for the wrong reason. The collision test expects an unchanged count, which also holds if the three-character name never fits its line, and it blocks just the middle character. The overflow test's upper bounds also hold for an empty list. Both should show that placement really works, and the collision test should cover each character's place, so that a placement regression is noticed.

OneCollidingCharacterDropsTheWholeName puts a single character at x = 150, then offers the three-character name on the line from (100, 200) to (200, 200) and expects GetAnnoCount() to stay at 1. That expectation is purely negative. If CalcAnno1 refused this name on this line for some unrelated reason, the count would also be 1 and the test would pass. ListAndPoolNeverOverflow has the same weakness: it checks GetAnnoCount() and m_iNamePos only with EXPECT_LE against m_AnnoLen, and a drawer that places nothing satisfies both bounds with 0.

The collision test needs a control: the same name on the same line with an empty list, which must give exactly three entries. CharactersSpreadEvenlyAlongALine already expects that result for these arguments, so the control demands nothing new of the drawer. I call ReSetAnno before it, as the fixture does in SetUp, because the blocking character has to be gone. A separate test for the control would also work, but then a failing control would not sit next to the refusals whose meaning depends on it.

The blocked position matters too. With the blocker at 150, the first character has a free place and the second does not. A drawer that looked only at the middle one before entering any character would still pass. I therefore take 125, 150 and 175 in turn, resetting the list each time. The blocker's line runs from taken - 20 to taken + 20, so for 175 it goes from 155 to 195 and its middle is 175. In that case the places at 125 and 150 are free, and the name must still leave no trace. Checking the centre of entry 0 as well confirms that the surviving entry is the blocker and that it stands where the test claims. The value of taken goes into the failure messages, because otherwise a failing round could not be identified.

As an example, suppose CalcAnno1 wrongly rejected every name of three characters. Under the present lines the collision test sees 1 and passes. With the control it sees 0 where 3 is expected and fails. Likewise, if CalcPOIAnno stopped adding names, the overflow test would accept the icons alone, whereas counting the entries whose text is not null gives 0 and fails EXPECT_GT.

For the overflow test I ask only for more than zero names. An exact count would depend on m_AnnoLen, on the icon size and on which of the boxes around a point are free, and it would break on harmless changes. The new check therefore does not prove that the list fills up completely; it only ensures that the bounds are applied to a list that holds names. Icons have a null text, so testing that pointer is enough to tell the two kinds of entry apart. Both upper bounds stay as they are.

@@ -64,16 +64,25 @@
 TEST_F(Labels, OneCollidingCharacterDropsTheWholeName)
 {
     const char* one = "\xd6\xd0";
-    // The middle of this line is x = 150, just where the second of the three characters below
-    // would go.
-    MAP_POINT first[] = {{130, 200}, {170, 200}};
-    CMapDrawer::CalcAnno1(*m_view, one, first, 2, 0, true, 0, 0);
-    ASSERT_EQ(CMapDrawer::GetAnnoCount(), 1);
     const char* name = "\xd6\xd0\xb9\xfa\xc8\xcb";
     MAP_POINT line[] = {{100, 200}, {200, 200}};
+    // The three characters of the name would go to these places; each is taken in turn.
+    for (int taken : {125, 150, 175}) {
+        CMapDrawer::ReSetAnno();
+        // The middle of this line is the taken place, so the single character stands there.
+        MAP_POINT first[] = {{taken - 20, 200}, {taken + 20, 200}};
+        CMapDrawer::CalcAnno1(*m_view, one, first, 2, 0, true, 0, 0);
+        ASSERT_EQ(CMapDrawer::GetAnnoCount(), 1) << taken;
+        CMapDrawer::CalcAnno1(*m_view, name, line, 2, 0, true, 0, 0);
+        // The other two places are free, but a name is placed whole or not at all.
+        EXPECT_EQ(CMapDrawer::GetAnnoCount(), 1) << taken;
+        const MAP_RECT& box = CMapDrawer::GetAnno(0)->box;
+        EXPECT_EQ((box.left + box.right) / 2, taken);
+    }
+    // With an empty list the same line takes the whole name, so only the collisions ruled it out.
+    CMapDrawer::ReSetAnno();
     CMapDrawer::CalcAnno1(*m_view, name, line, 2, 0, true, 0, 0);
-    // The places at 125 and 175 are free, but a name is placed whole or not at all.
-    EXPECT_EQ(CMapDrawer::GetAnnoCount(), 1);
+    EXPECT_EQ(CMapDrawer::GetAnnoCount(), 3);
 }
 
 TEST_F(Labels, PoiNameTakesTheFirstFreeOfEightBoxes)
@@ -161,6 +170,14 @@
         if (CMapDrawer::CalcPOIIcon(*m_view, p, 0, 0))
             CMapDrawer::CalcPOIAnno(*m_view, p, 40, "a name of thirty-nine bytes, roughly...", 0);
     }
+    // An empty list would satisfy both bounds below, so make sure that names were placed. Icons
+    // have no text.
+    int names = 0;
+    for (int i = 0; i < CMapDrawer::GetAnnoCount(); ++i) {
+        if (CMapDrawer::GetAnno(i)->text)
+            ++names;
+    }
+    EXPECT_GT(names, 0);
     EXPECT_LE(CMapDrawer::GetAnnoCount(), CMapDrawer::m_AnnoLen);
     // The same constant bounds both the number of entries and the write position in the name pool.
     EXPECT_LE(CMapDrawer::m_iNamePos, CMapDrawer::m_AnnoLen);
